XMLStringList::AddComment copies characters that XML forbids, such as most control characters and lone surrogates, unchanged into the output. A single stray one makes the whole document unreadable to a conforming parser. Such characters in comment text should appear as U+FFFD, as they already do in escaped values. Comments with only permitted characters, and the text that EscapedText returns, should stay as they are.

AddComment starts from a plain copy of txt, and the only thing it looks for is the double hyphen. That protects the end of the comment, but XML also restricts which characters may occur in a document at all, and that restriction covers comments as well as element content. A U+0001 or half of a surrogate pair in txt therefore goes straight into the output. EscapedText already handles the same input: its last branches keep a complete surrogate pair and turn a lone surrogate, or a character that IsXmlChar rejects, into U+FFFD.

Calling EscapedText from AddComment would be the shortest route, but it is the wrong one. It also turns "&", "<", ">" and quotes into entities, and entities are not expanded inside a comment, so a reader would see "&lt;" where the caller wrote "<". What the two functions should share is just the decision about one character. I put that decision into a small function, XmlCharAt, in the anonymous namespace, because the header cannot change and nobody outside needs it. AddComment then builds its text through it, and EscapedText uses it in place of its own branches, so the rule exists once.

The function takes the text and an index because a surrogate can only be judged by its neighbour. A high surrogate is kept when a low one follows, and a low surrogate is kept when a high one precedes it. For EscapedText this gives the same result as the present code, which consumes a pair in one step. With two high surrogates followed by a low one, the first becomes U+FFFD and the other two stay as a pair, both before and after. The special cases in the switch end in continue, so they never reach the shared decision.

Take the comment text "a", U+0001, "b". At present those three characters are written unchanged; with the new code they become "a", U+FFFD, "b". Replacing rather than deleting matters for the text "-", U+0001, "-": deletion would join the hyphens into a new "--", whereas replacement keeps them apart. I clean the text before the loop that breaks up double hyphens, so that loop still has the last word on hyphens. A text such as "a -- b ---> c" contains only permitted characters, so it enters that loop exactly as it does today.

A test should pin down a comment with a control character, one with a lone high and a lone low surrogate, and one with a complete pair that must survive. It should also check that a tab stays and that "<" and "&" in a comment are not turned into entities. For EscapedText, a text that mixes a pair, a lone surrogate and an ampersand would guard the shared rule. AddComment keeps its signature, so callers need no change.

@@ -29,6 +29,22 @@
 {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character at the index as XML can carry it. Lone surrogates and characters that XML does
+// not allow, such as most control characters, become U+FFFD, so a text keeps its length here.
+QChar XmlCharAt(const QString& text, qsizetype index)
+{
+    const QChar c = text[index];
+    // Half of a surrogate pair is allowed only next to its other half.
+    bool allowed = false;
+    if (c.isHighSurrogate())
+        allowed = index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    else if (c.isLowSurrogate())
+        allowed = index > 0 && text[index - 1].isHighSurrogate();
+    else
+        allowed = IsXmlChar(c.unicode());
+    return allowed ? c : QChar(QChar::ReplacementCharacter);
 }
 
 QString IsoDateText(double serial)
@@ -73,7 +89,12 @@
 
 void XMLStringList::AddComment(const QString& txt)
 {
-    QString text = txt;
+    // Entities are not expanded inside a comment, so "&" and "<" stay as they are and only the
+    // characters that XML does not allow are replaced.
+    QString text;
+    text.reserve(txt.size());
+    for (qsizetype i = 0; i < txt.size(); ++i)
+        text += XmlCharAt(txt, i);
     // XML forbids "--" inside a comment. One pass turns "---" into "- --", so the replacement
     // repeats until no double hyphen is left.
     while (text.contains(QStringLiteral("--")))
@@ -181,16 +202,7 @@
         default:
             break;
         }
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            escaped += c;
-            escaped += text[++i];
-        } else if (c.isSurrogate() || !IsXmlChar(c.unicode())) {
-            // Lone surrogates and characters that XML does not allow, such as most control
-            // characters, become U+FFFD, so the text keeps its length here.
-            escaped += QChar(QChar::ReplacementCharacter);
-        } else {
-            escaped += c;
-        }
+        escaped += XmlCharAt(text, i);
     }
     return escaped;
 }
